In HubProtocol's decoding, reading an element of an Invocation, Completion or Close message means spelling out the message's name again for almost every check, often twice in one expression. A copy-paste slip there would make an error blame the wrong message kind, and nothing would catch it. The nil-or-text check is also written by hand, although MessagePackValue already converts optional strings. Please simplify this so that each of these branches states its name once and no conversion is duplicated. Accepted messages, decoded values, exception types and error texts must stay exactly as they are.

The decoding branches work, but they are noisy. To read one required element, the code writes an expression such as Read<std::string>(At(items, 3, "Invocation"), "Invocation"). The name appears twice because At needs it for an absent element and Read needs it for a mistyped one. Across the three branches, "Invocation" is written six times, "Completion" eight times and "Close" three times.

The names are plain const char* arguments, so the compiler cannot tell a right one from a wrong one. If someone copies a line from the Completion branch into the Close branch and forgets one of the two strings, the code still builds and still throws HubProtocolException. Only the text is wrong, and only for one of the two failure cases. That is easy to miss in review, and it misleads whoever later reads the error.

The second piece of duplication is OptionalString. It returns std::nullopt for nil, rejects anything that is not a string, and otherwise returns the text. MessagePackValue::As already supports std::optional<T> with the same rule: nil reads as empty, and any other value is read as T, which throws FormatException when the type does not fit. Read already turns that FormatException into the named error. So Read<std::optional<std::string>> gives what OptionalString gives, and the separate helper has no job left.

For the repeated name, I put the array and the name together in a small struct, Elements, and let At and Read take that struct and an index. Each branch builds one Elements with its own name, and every later read mentions only the index and the wanted type. Read calls At itself, so the nested call disappears from the branches. At stays available as a separate helper, because the Completion result is taken as it is, without any conversion.

A smaller step would be to keep passing the name and only give Read an index, which would leave one string per read instead of two. That halves the repetition but leaves the copy-paste risk in place. A class with member functions would also work, but the helpers here are free functions in an unnamed namespace, and a struct with two members fits beside them with less ceremony. Invalid keeps its signature, and Read still relies on it being [[noreturn]], since Read has no return after its catch block.

One detail in Read deserves care. HubProtocolException derives from FormatException, so if At were called inside the try block, its exception for an absent element would be caught and thrown a second time. The text would come out the same, but the control flow would be confusing. I therefore call At before the try block, so that the catch handles conversion failures alone. This also matches today's order, in which the presence check finishes before any conversion starts.

Take [1, {}, 5, "m", []] as an example. Today At returns the integer 5, and OptionalString sees that it is neither nil nor a string, so the error is "Invalid Invocation message". With the new helpers, Read finds element 2, the optional conversion tries to read 5 as a string and throws FormatException, and Read reports the same "Invalid Invocation message". With nil in place of the 5, both versions leave invocationId empty and go on to read the target "m".

Absent elements must not be confused with nil ones. For [7], index 1 is not below the size 1, so At throws "Invalid Close message" today, and it still does when it is called through Read. The optional type only makes nil acceptable; it does not make the element itself optional. I say this in the comment on Read, because a reader could easily assume otherwise. The reconnect flag is different: it may really be absent, so the items.size() > 2 check stays in front of its read.

The message type is also read through this helper, with the name "hub". That read still matters for an integer that does not fit std::int64_t, and it keeps producing "Invalid hub message". It needs an Elements only once, so I build a temporary in the call. Storing a reference to the array in the struct is safe there and in the branches, because the array belongs to the decoded message, which outlives them all. The struct's comment states that lifetime rule, and the file's opening comment should no longer mention OptionalString.

Nothing changes for callers: HubConnection passes each frame to HubProtocol::Parse and dispatches the result, and the signature of Parse is untouched. Tests should pin down the exact texts rather than just the exception type, since the text is what this cleanup could break. Useful cases are an absent and a mistyped element for each of the three kinds, a nil and a non-string value for the two optional texts, and a Completion whose kind is unknown, which must still report "Invalid Completion message".

@@ -2,8 +2,8 @@
  * Converts between hub messages and MessagePack arrays, holding no state between calls. On the way
  * out, Invocation or Ping builds the array and Frame encodes it behind a length prefix. On the way
  * in, Parse takes a payload whose prefix is already removed, decodes it and picks the HubMessage
- * alternative from the first element. The helpers At, OptionalString and Read turn an absent or
- * mistyped element into a HubProtocolException naming the message kind.
+ * alternative from the first element. The helpers At and Read turn an absent or mistyped element
+ * into a HubProtocolException naming the message kind.
  */
 #include "engine/net/HubProtocol.h"
 
@@ -28,33 +28,32 @@
     throw HubProtocolException(std::string("Invalid ") + message + " message");
 }
 
+// The elements of one message and the name its errors give that message. `items` refers to the
+// message's array and is valid only as long as that array.
+struct Elements {
+    const MessagePackValue::Array& items;
+    const char* message;
+};
+
 // Checks only that the element exists, so arrays longer than expected are accepted. The reference
-// points into `items` and is valid only as long as that array.
-const MessagePackValue& At(const MessagePackValue::Array& items, std::size_t index, const char* message)
-{
-    if (index >= items.size()) {
-        Invalid(message);
-    }
-    return items[index];
-}
-
-std::optional<std::string> OptionalString(const MessagePackValue& value, const char* message)
-{
-    if (value.IsNil()) {
-        return std::nullopt;
-    }
-    if (value.GetType() != MessagePackValue::Type::String) {
-        Invalid(message);
-    }
-    return value.AsString();
-}
-
-template <class T> T Read(const MessagePackValue& value, const char* message)
-{
+// points into `elements.items` and is valid only as long as that array.
+const MessagePackValue& At(const Elements& elements, std::size_t index)
+{
+    if (index >= elements.items.size()) {
+        Invalid(elements.message);
+    }
+    return elements.items[index];
+}
+
+// The element must exist for every T: read as a std::optional, a nil element is empty, but an absent
+// one is still invalid.
+template <class T> T Read(const Elements& elements, std::size_t index)
+{
+    const MessagePackValue& value = At(elements, index);
     try {
         return value.As<T>();
     } catch (const FormatException&) {
-        Invalid(message);
+        Invalid(elements.message);
     }
 }
 
@@ -147,32 +146,34 @@
         throw HubProtocolException("A hub message is not an array led by its type");
     }
     const MessagePackValue::Array& items = message.AsArray();
-    const std::int64_t type = Read<std::int64_t>(items[0], "hub");
+    const std::int64_t type = Read<std::int64_t>(Elements{items, "hub"}, 0);
     switch (type) {
     case InvocationType: {
         // [1, headers, id, target, arguments, stream ids?]
         HubInvocation invocation;
         // The headers at index 1 and any stream ids at index 5 are not looked at, so their content
         // cannot make the message invalid.
-        invocation.invocationId = OptionalString(At(items, 2, "Invocation"), "Invocation");
-        invocation.target = Read<std::string>(At(items, 3, "Invocation"), "Invocation");
-        invocation.arguments = Read<MessagePackValue::Array>(At(items, 4, "Invocation"), "Invocation");
+        const Elements elements{items, "Invocation"};
+        invocation.invocationId = Read<std::optional<std::string>>(elements, 2);
+        invocation.target = Read<std::string>(elements, 3);
+        invocation.arguments = Read<MessagePackValue::Array>(elements, 4);
         return invocation;
     }
     case CompletionType: {
         // [3, headers, id, kind, error or result?]
         HubCompletion completion;
-        completion.invocationId = Read<std::string>(At(items, 2, "Completion"), "Completion");
+        const Elements elements{items, "Completion"};
+        completion.invocationId = Read<std::string>(elements, 2);
         // The kind decides whether a fifth element is required: `[3, {}, "7", 2]` is complete and
         // leaves both `error` and `result` at their defaults, while the same array with kind 3 is
         // invalid.
-        const std::int64_t kind = Read<std::int64_t>(At(items, 3, "Completion"), "Completion");
+        const std::int64_t kind = Read<std::int64_t>(elements, 3);
         if (kind == ErrorResult) {
-            completion.error = Read<std::string>(At(items, 4, "Completion"), "Completion");
+            completion.error = Read<std::string>(elements, 4);
         } else if (kind == NonVoidResult) {
-            completion.result = At(items, 4, "Completion");
+            completion.result = At(elements, 4);
         } else if (kind != VoidResult) {
-            Invalid("Completion");
+            Invalid(elements.message);
         }
         return completion;
     }
@@ -181,11 +182,12 @@
     case CloseType: {
         // [7, error, allowReconnect?]
         HubClose close;
-        close.error = OptionalString(At(items, 1, "Close"), "Close");
+        const Elements elements{items, "Close"};
+        close.error = Read<std::optional<std::string>>(elements, 1);
         // An absent flag leaves `allowReconnect` false; one that is present must convert to a
         // bool.
         if (items.size() > 2) {
-            close.allowReconnect = Read<bool>(items[2], "Close");
+            close.allowReconnect = Read<bool>(elements, 2);
         }
         return close;
     }
